The random undo test for the text box page compares too little after each step. It checks the history position, the unsaved flag and the number of list entries. An undo that restores wrong values, a wrong order or a wrong resolution can therefore pass unnoticed if a later step hides it before the final export.

After each step, the page should have the styles and resolution that the model has, and show their names and that resolution. The history left at the end should also be checked in both directions. The fixed undo/redo test should confirm that undoing everything returns to the loaded file.

The random test drives the page and a `ModelHistory<TextBoxDocument>` through the same steps. After each step it makes two assertions. `model.matches` compares the history's count and index and the unsaved flag, and the second assertion compares `entries().size()` with the number of styles in the model. Neither looks at what the document contains. Contents are compared only once, after the loop, when the exported bytes are compared with `writeTextset(model.now())`.

That leaves a real gap, because the subject of the test is undo. A history can have the right index while the command's revert puts back the wrong thing. If a later step overwrites the damaged style or deletes it, the final file is correct again and the seed passes. Even if the damage survives to the end, the failure appears after the loop and no longer names the step that caused it.

Take a style whose left value is 30, stored again with 77 and then undone. Suppose the undo moved the index back but left 77 in the document. Index, count and unsaved flag would agree with the model, and the list would have four entries on both sides, so both present assertions would pass. With the new comparison, the text built from the page's document would contain 77 where the model's has 30, and the assertion would fail at that step.

Order is the second example. The fixed test relies on "af" standing directly before "msg3" in the list. If an undone deletion put "msg3" in front of "af", a list of six would still be a list of six, and the size check would accept it. Comparing the names row by row rejects it, and so does comparing the written text, since the writer goes through the styles in table order.

I want one helper on `UndoTextBoxPage`, called `holds`, that takes the expected document and returns an `AssertionResult`. Both the fixed test and the random test derive from that fixture, so both can use it. The return type follows `ModelHistory::matches`, and it lets a failure say which part differs: the text, the list or the resolution.

For the document itself I compare `buildTextset` of both sides. The alternative is to compare the styles and the two resolution fields directly, as the random test does when it decides whether a change is a step. The text is the better choice here for two reasons. It includes the surrounding text kept from the file read, which a deletion can move and its undo has to put back. It is also readable, so a failure can print both versions, whereas unequal structures would only report that they differ. It is also what the final check already relies on, only in byte form.

The written text says nothing about the widgets, so `holds` checks those separately. The list must have as many rows as the expected document has styles, and each row must start with the name at that place in table order. This includes the old size comparison, which is why `holds` can take its place. I compare only the start of each row because entries are shown as a name followed by the style name, and random styles sometimes have an empty style name. How such a row ends is not something this test should fix.

For the resolution, `holds` compares the current index of box 1090 with `resolutionEntry`, and the view's content width with `resolution.width`. These are two different facts. Choosing an entry narrower than the canvas changes what the box shows, but the size in effect stays, so on the 800-pixel canvas the box can show entry 0 while the width is still 800 or 1024. The model goes through the same `chooseResolution` on its own document, so it supplies the right expectation in that case too.

Checking each step still leaves part of the history untested, because the random choices undo only some of the recorded steps. After the final export I therefore walk the history that remains: forward over whatever earlier undos left to redo, back to the beginning, and forward to the end again. Every move is made on the page and the model together, and both `matches` and `holds` are asserted after it. At the far end the page must also hold `read`, the document as it came from the file.

The walk needs one piece of bookkeeping. The final export makes the page's current position the saved one, but the model is not told about it, since nothing compares the flag after that today. Calling `model.save()` before the walk keeps the unsaved flag comparable. The number of moves is taken from the history's index and count before each pass, so an undo that fails to move cannot cause an endless loop; `matches` reports it instead. `ASSERT_NO_FATAL_FAILURE` stops the test when a pass fails, because a fatal assertion inside a lambda leaves only the lambda.

The fixed test gets the same idea in a small, readable form. It keeps a copy of the document as loaded. At its end four steps stand in the history: the changed "msg3", the new "extra", the new "af" and the resolution. The undone deletion is gone because the resolution choice replaced it. Undoing all four must give the loaded document with nothing unsaved, and redoing them must give the document from before the walk. This pins the behaviour without a random seed to interpret.

The comments that describe what is compared have to follow, both at the top and above the random test. The random choices themselves stay as they are, since the walk draws nothing from `random` and starts only after the loop, so each seed still gives the same sequence of steps. The extra cost is building two short texts per step, which should be negligible beside the simulated typing.

@@ -1,6 +1,7 @@
 // Undo and redo on the text box page: what the page shows after them, the
 // history across an export, and random sequences of changes, undos, redos
-// and exports against the document changed directly.
+// and exports against the document changed directly, compared after each
+// step and once more along the whole history.
 #include "../gui/model_history.h"
 #include "text_box_page_fixture.h"
 #include "textbox/textset_writer.h"
@@ -30,10 +31,43 @@
     // through the keyboard, so both paths are exercised.
     void undo() { dialog_.command(kCommandUndo); }
     void redo() { dialog_.command(kCommandRedo); }
+
+    /// Whether the page holds the document `expected` and shows it: the text an export would
+    /// write, the names in the list, the resolution box and the width of the game screen.
+    ::testing::AssertionResult holds(const TextBoxDocument& expected) {
+        const std::u16string text = buildTextset(page_->document());
+        const std::u16string wanted = buildTextset(expected);
+        if (text != wanted)
+            return ::testing::AssertionFailure()
+                   << "the page would write\n"
+                   << QString::fromStdU16String(text).toStdString() << "\ninstead of\n"
+                   << QString::fromStdU16String(wanted).toStdString();
+        QStringList names;
+        expected.styles.forEach([&](const std::u16string& name, const TextBoxStyle&) {
+            names << QString::fromStdU16String(name);
+        });
+        // Only the name at the start of each entry is compared; the style name follows it.
+        const QStringList shown = entries();
+        bool listed = shown.size() == names.size();
+        for (qsizetype i = 0; listed && i < names.size(); ++i)
+            listed = shown[i].startsWith(names[i]);
+        if (!listed)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << shown.join(QStringLiteral(", ")).toStdString()
+                   << " instead of " << names.join(QStringLiteral(", ")).toStdString();
+        const int entry = page_->form().get<QComboBox>(1090)->currentIndex();
+        const int width = page_->view().contentWidth();
+        if (entry != expected.resolutionEntry || width != expected.resolution.width)
+            return ::testing::AssertionFailure()
+                   << "resolution entry " << entry << ", width " << width << " instead of entry "
+                   << expected.resolutionEntry << ", width " << expected.resolution.width;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Entry 2 is msg3. Its left box (1067) is changed from 30 to 77 and stored with 1085.
 TEST_F(UndoTextBoxPage, UndoAndRedoShowTheChange) {
+    const TextBoxDocument loaded = page_->document();
     clickEntry(2);
     type(1067, "77");
     click(1085);
@@ -101,6 +135,18 @@
     EXPECT_EQ(page_->form().get<QComboBox>(1090)->currentIndex(), 2);
     EXPECT_EQ(page_->view().contentWidth(), 1024);
     EXPECT_TRUE(dialog_.host().hScroll()->isEnabled());
+
+    // All the way back to the file as loaded, and forward again. Four steps are left: msg3
+    // changed, "extra" and "af" added, the resolution; the undone deletion made way for the last.
+    const TextBoxDocument changed = page_->document();
+    ASSERT_EQ(page_->history().index(), 4);
+    for (int i = 0; i < 4; ++i)
+        undo();
+    EXPECT_TRUE(holds(loaded));
+    EXPECT_FALSE(page_->hasUnsavedChanges());
+    for (int i = 0; i < 4; ++i)
+        redo();
+    EXPECT_TRUE(holds(changed));
 }
 
 // Entry 3 is deleted (1086) and then exported (1089). The first undo returns to the exported
@@ -206,8 +252,9 @@
 }
 
 // The page and a ModelHistory of the directly changed document take the same random steps. After
-// each step their undo/redo state and unsaved flag must agree. At the end, the exported file must
-// match the model's document byte for byte.
+// each step their undo/redo state and unsaved flag must agree, and the page must hold and show the
+// model's document. At the end, the exported file must match that document byte for byte, and the
+// same must hold at each step of the history that is left, undone and redone.
 TEST_P(UndoRandomTextBoxPage, FilesAreThoseOfTheNetChanges) {
     std::mt19937 random(static_cast<uint32_t>(GetParam()));
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -272,7 +319,7 @@
         // Checking after every step stops a failing seed at the first wrong step, and SCOPED_TRACE
         // names that step.
         ASSERT_TRUE(model.matches(page_->history(), page_->hasUnsavedChanges()));
-        ASSERT_EQ(entries().size(), static_cast<qsizetype>(stylesOf(model.now()).size()));
+        ASSERT_TRUE(holds(model.now()));
     }
     // A final export is made whatever the last step was, so the file has to equal the model's
     // current document.
@@ -280,6 +327,30 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(dir_ + "textset.ks", bytes));
     EXPECT_EQ(bytes, writeTextset(model.now()));
+
+    // The final export is the saved point now. From here the history is walked to its end, back
+    // to the file as read, and to its end again.
+    model.save();
+    const auto walk = [&](bool back) {
+        const QUndoStack& history = page_->history();
+        const int steps = back ? history.index() : history.count() - history.index();
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE((back ? "walking back " : "walking forward ") + std::to_string(i));
+            if (back) {
+                undo();
+                model.undo();
+            } else {
+                redo();
+                model.redo();
+            }
+            ASSERT_TRUE(model.matches(history, page_->hasUnsavedChanges()));
+            ASSERT_TRUE(holds(model.now()));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(false));
+    ASSERT_NO_FATAL_FAILURE(walk(true));
+    EXPECT_TRUE(holds(read));
+    ASSERT_NO_FATAL_FAILURE(walk(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoSeeds, UndoRandomTextBoxPage, ::testing::Range(1, 13));
